Every time the ZT-series link is opened, the port search starts again at the first candidate serial port, even when the adapter was in use on a later one a moment ago. Devices on the earlier ports are sent adapter requests again, and the window waits for each of them. Opening again after a stop, a reopen or a lost adapter should try the port that last held the adapter first, if it is still a candidate, and then the others in their usual order. When the adapter turns up on a different port, the console should name both ports.

The search in Open takes the list from SerialCandidates, cuts it to kMaxPorts and walks it from index 0 until port_ is set. Nothing in that walk depends on what happened before. A session that ended a second ago on the third device leaves no trace, so the next search knocks on the first and second devices again before it gets to the third.

That repetition has a cost in time. A port that opens and configures but is not the adapter goes through Identify, and the class constants allow five requests with a wait of 400 ms each, so a silent device can hold the search for about two seconds. Open runs on the window thread, so that is time in which the window does not respond.

It also has a cost for the other devices. A port that fails Identify has been sent adapter requests, and the search then writes kZtReleaseLine to it as well. Once per start that is the price of finding the adapter. Doing it again on every reconnect, when the right port was known a moment before, is avoidable.

The reason the port is forgotten sits in CloseSession. It writes the release line when asked, calls Close on port_ and then resets the pointer, which throws away the SerialPort object and the path it carries. Stop, Reopen and the clean-up at the top of Open all go through CloseSession, so by the time the candidate list is read the path is gone in each of these cases.

The simplest memory is therefore the object that already exists. If CloseSession closes the port but keeps the SerialPort, its path() still answers after the session has ended, and no new member is needed. The descriptor is released exactly as before, because Close does that and the reset only freed the object. A closed SerialPort holds little more than a string, so keeping one costs nothing worth counting.

The alternative I consider is to read the path in Open just before the clean-up and keep it in a local variable. That works for a lost adapter, whose port is still held at that point. It does not work after Stop, and Reopen would need its own treatment because it closes the session before it calls Open. Writing the path to the settings file would survive a restart, but it adds a stored value for something that only matters between sessions of one run.

Keeping the object changes what a non-null port_ means, and that is the part to be careful with. Today Reopen, Stop and CloseSession all take a non-null pointer to mean that a session holds a port. If those tests stayed as they are, Stop on an already stopped conduit would no longer return early, and CloseSession would write to a closed port. All three have to ask whether the port is there and open, so I put that question in one small helper, ZtPortHeld, built on isOpen.

A lost adapter still fits this. When CloseSession runs for a session whose adapter has gone, nothing in it has closed the port yet, so isOpen should still be true, and the port is released and closed there as it is now. I am relying on isOpen turning false after Close, which is what its name and the contract of Close suggest. A test that calls Stop twice checks that directly.

For the order itself I want a function that takes the candidates, the limit and the last path and returns the list to walk. It cuts to the limit first and only then looks for the last path, so the ports that may be tried are the same ones as today. If the path is found, std::rotate over the range that ends just after it brings it to the front, and the ports that stood before it move back by one without changing their relative order. If it is not found, the list stays as it is, which also covers the first open, where the last path is empty.

Take the candidates /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyUSB0, with the adapter on /dev/ttyUSB0. Today a Stop followed by an Open tries ttyACM0, then ttyACM1, then ttyUSB0, and two silent devices can add about four seconds. With the new order the same Open tries ttyUSB0 first, it identifies itself, and the two ACM devices are not opened at all. On the very first open the order is the same as today, because there is no last port yet.

Now suppose the adapter is pulled out and comes back as /dev/ttyUSB1 while /dev/ttyUSB0 no longer exists. The remembered path is not among the candidates, so it is not tried, and the walk goes through the list in its usual order until it reaches ttyUSB1. If some other device has taken the name ttyUSB0, it is tried first, fails Identify, gets the release line, and the rest follows. The memory is only a hint, so a wrong one costs no more than a change of order.

With two adapters plugged in there is a difference a user can notice. Today each open takes the first one in the list, while from now on an open returns to the one used last. I think that is what reconnecting should mean, but it makes a silent switch to another port more surprising. So when the search ends on a port other than the remembered one, a console line names the new port and the last one. The first open has nothing to compare with and prints nothing.

A failed search needs a decision too. The loop can no longer use port_ as its result, because port_ may still hold the closed port of the last session, so the port that identifies itself goes into a local found. If found stays empty, the same error box appears with the same text and Open returns false. In that case port_ keeps the old closed port, so the next attempt starts from the same hint, which suits someone who presses connect before plugging the adapter back in. Only a success replaces it.

The tests I would want use two candidate ports, a silent one first and the adapter second. After an open and a stop, a second open should succeed without the silent port receiving anything more, and the same should hold for Reopen. A further case removes the remembered port from the candidates and expects the adapter to be found on its new port, with both paths on the console. A last one calls Stop twice and then Reopen, which pins down that a closed port is not mistaken for a held one.

@@ -45,6 +45,29 @@
 
 bool IsZtDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a session holds `port`. The port of an ended session is kept
+// closed, only for its path.
+bool ZtPortHeld(const std::unique_ptr<SerialPort>& port) {
+    return port && port->isOpen();
+}
+
+// The devices one search tries, in their order: the first `limit` of the
+// candidates, with `last` (the port that held the adapter before, empty when
+// there was none) moved to the front. A `last` that is not among them is not
+// tried: its device has gone, or is no longer meant for the hub.
+std::vector<std::string> ZtSearchOrder(std::vector<std::string> candidates, std::size_t limit,
+                                       const std::string& last) {
+    if (candidates.size() > limit) {
+        candidates.resize(limit);
+    }
+    const auto known = std::find(candidates.begin(), candidates.end(), last);
+    if (known != candidates.end()) {
+        // The ports before it move back by one and keep their order.
+        std::rotate(candidates.begin(), known, known + 1);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -195,12 +218,18 @@
     // What is left of a session whose adapter was lost.
     CloseSession(true);
 
+    // The search starts where the adapter was last: the devices on the ports
+    // before it would only be sent requests, and waited for, once more. An
+    // adapter that has moved is found among the others.
+    const std::string last = port_ ? port_->path() : std::string();
+
     // Only the serial devices that stand for COM ports are tried, and a
     // port that someone else holds is passed over.
-    const std::vector<std::string> candidates = qx::platform::SerialCandidates();
-    const std::size_t ports = std::min<std::size_t>(candidates.size(), kMaxPorts);
-    for (std::size_t n = 0; n < ports && !port_; ++n) {
-        std::unique_ptr<SerialPort> port = SerialPort::Open(candidates[n]);
+    const std::vector<std::string> order =
+        ZtSearchOrder(qx::platform::SerialCandidates(), kMaxPorts, last);
+    std::unique_ptr<SerialPort> found;
+    for (const std::string& path : order) {
+        std::unique_ptr<SerialPort> port = SerialPort::Open(path);
         if (!port) {
             continue;
         }
@@ -212,12 +241,21 @@
             port->Write(kZtReleaseLine);
             continue;
         }
-        port_ = std::move(port);
-    }
-    if (!port_) {
+        found = std::move(port);
+        break;
+    }
+    if (!found) {
+        // port_ keeps the last session's closed port, so the next search
+        // starts there too.
         notifier_.ShowMessage(
             {.caption = kErrorCaption, .text = "Could not find ZT-series USB connection"});
         return false;
+    }
+    port_ = std::move(found);
+    if (!last.empty() && port_->path() != last) {
+        // With two adapters plugged in this may be the other one.
+        console_.Printf("ZT-series adapter found on %s, last on %s\r\n", port_->path().c_str(),
+                        last.c_str());
     }
     {
         // A new session: its adapter tells its identity when asked.
@@ -273,7 +311,7 @@
 }
 
 bool ZTSeriesConduit::Reopen() {
-    if (port_) {
+    if (ZtPortHeld(port_)) {
         Conduit::SetState(kConduitClosed);
         CloseSession(true);
     }
@@ -281,7 +319,7 @@
 }
 
 void ZTSeriesConduit::Stop() {
-    if (!port_) {
+    if (!ZtPortHeld(port_)) {
         return;
     }
     // A session whose adapter was lost has closed itself already.
@@ -306,12 +344,13 @@
     if (writer_.joinable()) {
         writer_.join();
     }
-    if (port_) {
+    if (ZtPortHeld(port_)) {
         if (release) {
             port_->Write(kZtReleaseLine);
         }
+        // Closed but not forgotten: its path tells the next open where to
+        // look first.
         port_->Close();
-        port_.reset();
     }
     ClearRing();
 }
